Placing tiles outside a tile layer's bounds is needlessly expensive. Each enlargement allocates a second array for the whole new rectangle and moves the stored cells into it, even when a row is merely added above the others and no cell's position changes. A layer built upwards row by row therefore pays for everything below it on each new row.

Growing upwards should leave the stored cells where they are, apart from an occasional reallocation, and other growth should reuse memory the layer already has. Bounds, cell contents and errors must stay the same, and a failed allocation must still leave the layer untouched.

When a tile lands outside the bounds, GrowToInclude computes wanted, the union of the current bounds and the new cell. It then allocates a fresh vector of wanted.Width times wanted.Height cells, moves each stored cell across under a new index, and replaces _cells. The result is correct, but the price of every enlargement is the size of the whole layer, however little the layer grows.

The cause is that growth is always treated as a change of layout. The array is row-major with the lowest y first, so a position depends only on X, Y and Width. A new row above the others changes Height alone, and every stored cell already has the right index. Building a second array then moves each cell to the position it already had.

A small case shows it. Take a 3 by 3 layer at the origin that receives a tile at (1, 3). The wanted rectangle is 3 by 4, so the present code allocates 12 cells and moves 9 of them, and cell (2, 2) goes from index 8 to index 8. If the array has capacity for exactly 9 cells, the new code reserves 18, because doubling exceeds the 12 that are needed. Rows 4 and 5 then need 15 and 18 cells, and both fit without another allocation.

The cost accumulates for a layer built upwards. With a first row of 100 cells and 99 further rows added one at a time, the present code moves 100 times the sum of 1 to 99, which is 495,000 cells. If the capacity starts at 100 and doubles, reallocations happen when the layer holds 1, 2, 4, 8, 16, 32 and 64 rows. Together they move 12,700 cells. The game places tiles through SetCell at offset coordinates, so growth during play is probably a real path and not only a theoretical one.

I want to grow _cells itself. ReserveCells makes room, resize appends empty cells, and SpreadCells moves the old cells to their new positions within the same array. I write the doubling out explicitly, because the standard does not promise that resize over-allocates. The reservation is capped at kMaxCells, since no layer may hold more than that.

The code suggests a smaller alternative, which is to keep the second array and special-case upward growth. That would leave two growth paths with separate failure behaviour, and sideways growth would still allocate every time. Another idea is to enlarge the bounds beyond the requested cell, so that growth happens less often. I reject that because Bounds() is public and the map writer reads cells by coordinate, so padding would probably end up in saved maps. Spare vector capacity is invisible through Bounds().

Moving cells within one array is safe only in the right order. Because wanted contains the old rectangle, its X and Y are no higher and its Width is no smaller. The distance a cell travels is therefore never negative, and it is the same for all cells of one row. Walking from the highest row to the lowest, and from the last cell of each row to the first, means a target is either beyond the old cells or a place whose cell has already moved.

That distance also never increases towards lower rows. If a row keeps its position, every row below it does too, and SpreadCells can return at once. For upward growth this happens on the very first row it looks at, so no separate test for that case is needed. When the layer widens to the right, the lowest row stays put in the same way.

Sideways growth shows the layout change. If the same 3 by 3 layer receives (9, 0), it becomes 10 by 3. The row at y 2 moves from index 6 to 20, the row at y 1 moves from 3 to 10, and the row at y 0 stays at 0. Cell (1, 2) thus goes from index 7 to 21, which is where the present code puts it as well. These moves are still necessary, but the separate array is gone whenever the capacity suffices.

The vacated places need care. Moving from a TileCell may empty its string, but it leaves TileId unchanged, and IsEmpty looks only at TileId. Suppose the 3 by 3 layer is full and receives (3, 0), so that it becomes 4 by 3. Index 7 used to hold cell (1, 2) and now stands for cell (3, 1), which nobody has filled. Without a reset, a phantom tile would appear there. The present code avoids this because its target array starts out empty, so the in-place version has to use std::exchange with an empty TileCell.

The present code builds the new array aside so that a failed allocation leaves the layer as it was, and I must keep that. Here the reservation is the step that can fail, and a vector keeps its elements when reserve throws, provided they can be moved without throwing. After that, resize stays within the capacity, and the moves cannot throw either. A static_assert on TileCell records both move requirements, so a later member that breaks them stops the build. It needs the type_traits header.

Two calculations are worth writing once. PositionIn takes the rectangle as a parameter, so IndexOf and SpreadCells share one formula for old and new positions, and the worked example moves there with it. CellCount gives the array size for the constructor, Reset and growth. It can drop the IsEmpty test, because both the constructor and Reset call CheckBounds first, which rejects negative sizes, and a zero side makes the product 0 anyway. An empty layer that grows simply has nothing to spread, so SpreadCells returns before it computes positions that would mean nothing.

The trade is memory. After growth, a layer can hold capacity for up to about twice the cells it uses, and a doubling reallocation briefly needs more than the present exact one. I accept that, because the cap limits the spare room and a layer constructed with its final bounds never goes through this path. Growth to the left or downwards still moves all the stored cells, since the origin changes, and removing that cost would need an offset or a row stride stored in the class.

Tests should pin the results, since the saving itself does not show through the interface. I would fill a 3 by 3 layer with distinct ids and grow it in turn to (1, 3), (3, 0), (-1, 0) and (0, -1), each time from a fresh layer. Each case should compare Bounds() and NonEmptyCells() in full, so that both a misplaced cell and a phantom tile fail the check. Two more cases are worth having: growth from an empty layer, which must yield a 1 by 1 rectangle, and a run of many upward rows that crosses several reallocations. The limit check keeps its comparison and its choice between "x" and "y", so the expected exceptions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Stores a tile layer as one dense row-major array covering a rectangle of cells. Reading outside
- * the rectangle gives an empty cell, while placing a tile there enlarges the rectangle and moves
- * the stored cells. _bounds and _cells must always change together, because IndexOf derives each
+ * the rectangle gives an empty cell, while placing a tile there enlarges the rectangle. The array
+ * grows in place and keeps spare capacity: rows added at the top leave the stored cells at their
+ * positions, while any other growth of a filled rectangle moves cells within the array.
+ * _bounds and _cells must always change together, because IndexOf derives each
  * position from the bounds. Changes mark the layer dirty, and Rebuild turns the filled cells into
  * draw records and clears the mark.
  */
@@ -9,15 +11,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Growing moves cells within their own array, where a throw halfway would leave them scattered.
+static_assert(std::is_nothrow_move_constructible_v<TileCell> &&
+              std::is_nothrow_move_assignable_v<TileCell>);
+
+// Multiplied in 64 bits, so that a rectangle beyond the cell limit can still be measured.
+int64_t CellCount(const CellRect& rect) {
+    return int64_t{rect.Width} * rect.Height;
+}
+
+// Row-major position of a cell in an array covering rect, which must contain the cell. With X -2,
+// Y 3 and width 5, cell (1, 4) is at 1 * 5 + 3 = 8.
+size_t PositionIn(const CellRect& rect, int32_t x, int32_t y) {
+    return static_cast<size_t>(int64_t{y - rect.Y} * rect.Width + (x - rect.X));
+}
+
+// Makes room for count cells. The capacity at least doubles, up to the largest layer allowed, so
+// that a layer built row by row is not reallocated for every row.
+void ReserveCells(std::vector<TileCell>& cells, size_t count) {
+    if (count <= cells.capacity()) {
+        return;
+    }
+    const size_t doubled = std::min(cells.capacity() * 2, static_cast<size_t>(TileLayer::kMaxCells));
+    cells.reserve(std::max(count, doubled));
+}
+
+// Moves cells laid out for `from` to their positions in `to`, which must contain `from`. The array
+// must already be large enough for `to`. No cell moves to a lower position, so going from the last
+// cell to the first never overwrites one that still has to move.
+void SpreadCells(std::vector<TileCell>& cells, const CellRect& from, const CellRect& to) {
+    if (from.IsEmpty()) {
+        return;
+    }
+    for (int32_t y = from.MaxY(); y >= from.MinY(); --y) {
+        const size_t source = PositionIn(from, from.MinX(), y);
+        const size_t target = PositionIn(to, from.MinX(), y);
+        // Lower rows never move further than higher ones, so from here on all stay in place.
+        if (source == target) {
+            return;
+        }
+        for (size_t i = static_cast<size_t>(from.Width); i-- > 0;) {
+            // A moved-from cell would keep its tile id, so the old place is emptied explicitly.
+            cells[target + i] = std::exchange(cells[source + i], TileCell{});
+        }
+    }
+}
+
+}  // namespace
 
 TileLayer::TileLayer(std::string name, CellRect bounds, bool visible)
     : _name(std::move(name)), _bounds(bounds), _visible(visible) {
     // Checked before the resize, so an oversized rectangle throws instead of allocating.
     CheckBounds(bounds);
-    _cells.resize(static_cast<size_t>(bounds.IsEmpty() ? 0 : int64_t{bounds.Width} * bounds.Height));
+    _cells.resize(static_cast<size_t>(CellCount(bounds)));
 }
 
 TileCell TileLayer::GetCell(int32_t x, int32_t y) const {
@@ -63,8 +116,7 @@
 void TileLayer::Reset(CellRect bounds) {
     CheckBounds(bounds);
     _bounds = bounds;
-    _cells.assign(static_cast<size_t>(bounds.IsEmpty() ? 0 : int64_t{bounds.Width} * bounds.Height),
-                  TileCell{});
+    _cells.assign(static_cast<size_t>(CellCount(bounds)), TileCell{});
     _dirty = true;
 }
 
@@ -114,10 +166,9 @@
     ++_drawRevision;
 }
 
-// Valid only for cells inside the bounds, which callers ensure first. With X -2, Y 3 and width 5,
-// cell (1, 4) is at 1 * 5 + 3 = 8.
+// Valid only for cells inside the bounds, which callers ensure first.
 size_t TileLayer::IndexOf(int32_t x, int32_t y) const {
-    return static_cast<size_t>(int64_t{y - _bounds.Y} * _bounds.Width + (x - _bounds.X));
+    return PositionIn(_bounds, x, y);
 }
 
 void TileLayer::GrowToInclude(int32_t x, int32_t y) {
@@ -133,21 +184,17 @@
     // The whole rectangle up to the new cell is allocated: a 3 by 3 layer at the origin that
     // receives (9, 0) becomes 10 by 3. An empty layer starts with just the new cell.
     const CellRect wanted = _bounds.United(CellRect{x, y, 1, 1});
-    if (int64_t{wanted.Width} * wanted.Height > kMaxCells) {
+    if (CellCount(wanted) > kMaxCells) {
         const bool xOutside = x < _bounds.MinX() || x > _bounds.MaxX();
         throw std::out_of_range(xOutside ? "x" : "y");
     }
-    // Built aside, so a failed allocation leaves the layer as it was. Each cell needs a new index
-    // because the origin or row width may differ.
-    std::vector<TileCell> cells(static_cast<size_t>(int64_t{wanted.Width} * wanted.Height));
-    for (int32_t cy = _bounds.MinY(); cy <= _bounds.MaxY(); ++cy) {
-        for (int32_t cx = _bounds.MinX(); cx <= _bounds.MaxX(); ++cx) {
-            const auto target = static_cast<size_t>(int64_t{cy - wanted.Y} * wanted.Width + (cx - wanted.X));
-            cells[target] = std::move(_cells[IndexOf(cx, cy)]);
-        }
-    }
+    // Reserving is the step that can fail, and it then leaves the layer as it was. Nothing after it
+    // allocates or throws, so the cells and the bounds still change together.
+    const auto count = static_cast<size_t>(CellCount(wanted));
+    ReserveCells(_cells, count);
+    _cells.resize(count);
+    SpreadCells(_cells, _bounds, wanted);
     _bounds = wanted;
-    _cells = std::move(cells);
 }
 
 void TileLayer::CheckBounds(const CellRect& bounds) {
